The map tests lay out shifted rows only along the first lattice direction. `map_lattice` also allows rows that run in the second direction, through `rows_run_along`, but no test lot is laid out that way, so a mistake in that half of the cell lookup would pass unnoticed. Please let the tests lay out such lots and check their lookup and pictures like the others. Also check that exchanging the two lattice directions does not change which cell is found, and that a gap in a shifted row stays empty. Existing lots must keep their layout.

`map_lattice` describes shifted rows with two flags. `rows_are_shifted` says that each row begins where it likes, and `rows_run_along` says whether the rows run in the first lattice direction. The second flag defaults to true. `lot_of` copies `made.shifted` into `rows_are_shifted` and does not touch the other flag, so each lot it builds describes rows along the first direction. The lookup class keeps its own `rows_run_along_` member, so the other setting probably takes a separate path there.

The layout loop has the same limit. The outer loop runs over `j` and draws one `start` for it, and the inner loop runs over `i` and adds that `start` to `u` only. A row is therefore always a line of constant `j`, moved in the first direction. Setting the flag to false on the lattice alone would make the lattice contradict the cells, so the flag and the layout have to change together.

I give `lot_case` a `rows_run_along` member, named like the one in `map_lattice` because it means the same thing. It comes last and defaults to true, so an initializer with seven values still compiles and still means what it means today. A separate builder for the second direction would duplicate the projection onto the axis and the cell columns, and the two copies could drift apart.

In the loop I count `row` outside and `place` inside, and derive `i` and `j` from them. `i` stays the index in the first direction and `j` the index in the second, whichever way the rows run, so the code that follows can use them as before. The drawn `start` goes into `start_along` or `start_across`, and the one that does not apply is zero.

A concrete node shows the difference. Take spacings of 0.3 along and 0.5 across, a drawn `start` of 0.25, and the node `i` = 2, `j` = 3. The present lines give `u` = 2.25 * 0.3 = 0.675 and `v` = 3 * 0.5 = 1.5. With `rows_run_along` true the new lines give the same two numbers. With it false, `u` is 2 * 0.3 = 0.6 and `v` is 3.25 * 0.5 = 1.625, so the node has moved in the second direction instead.

The order of the random draws matters, because shifts and jitter come from one generator. For existing cases `row` takes the values that `j` took and `place` those that `i` took. The start is still drawn once per outer step, before the inner loop, and the jitter for `u` is still drawn before the jitter for `v`. Adding a zero to `v` changes no value, so these lots keep their cells in the same order and at the same coordinates.

For the parameterized suite I add one case with heading 30, turn 90 and spacings 0.5 and 0.3. The first lattice direction then points across the road, and the second, which the rows follow, runs along it. Physically this is the strip of the `shifted_rows` case mirrored, with the same spacing within a row and between rows. The case puts the flag through the picture tests of the suite without inventing a layout whose row ends behave differently there.

I deliberately do not add shifted rows at odd angles to that suite. Such rows end at the long edges of the strip, so there are many more row ends, and how many of those end cells a strip picture may leave out is a separate question. Odd angles are still worth covering for the lookup itself, so they go into a test that asks only the index.

The second weakness is that each lot is described to the index in just one way. The same cells can be described with the two directions exchanged: swap `along` and `across`, add 90 degrees to the angle, and invert `rows_run_along`. The origin stays. Each cell keeps its rectangle under this exchange, so the answer has to stay the same. A small helper, `exchanged`, returns that second description, and it needs `<utility>` for `std::swap`.

The sampling test already computes the true cell with a plain search, so I build a second index there from the exchanged lattice and ask it at the same places. I compare it with the search rather than with the first index, so a mistake that both share still fails. The existing conditions guard the new checks too: samples that are nearly tied, or that fall between `inside` and `outside`, stay unchecked. Scattered points go through the same checks, because the distance to the nearest one does not depend on how the directions are named.

For shifted rows at several turns I do not need a search at all. Each cell owns a rectangle of one spacing by one spacing, and rectangles of shifted rows do not overlap. A place 0.45 of a spacing away from a cell in both directions therefore still belongs to that cell. The new test asks nine such places for each cell, at turns of 0, 17, 45 and 90 degrees, with rows in both directions and under both descriptions. Staying at 0.45 keeps rounding at the borders out of the result.

That test also needs a guard against passing on an empty lot. A strip of 60 by 9 with cells of 0.3 by 0.5 holds about 3600 cells, so requiring more than 3000 leaves room for the jagged edges at each turn. It still fails if the layout loses a large part of the strip.

Gaps deserve a test of their own, because a lookup that tolerates shifted neighbours could fill a hole with a cell from beside it. I use unit spacing, one row with cells at 0, 1, 2 and 3, and the next row with cells at 0.5, 1.5 and 3.5. At 2.5 in the second row the nearest cells of both rows are a whole spacing away in at least one direction, so the answer must be -1. At 1.9 in that row the cell at 1.5 is only 0.4 away, so the answer must be position 5.

The gap test runs with rows in the x direction and in the y direction, by exchanging the coordinates when cells are added and when places are asked. Each layout is also asked under the exchanged lattice, which makes four combinations. The expectations follow from the documented rule that a lattice place belongs to the cell whose square holds it. I still have to run the suite to confirm that the program keeps to that rule for rows in the second direction.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     double along, across;
     bool shifted; // each row begins where it likes
     bool lattice; // otherwise scattered points
+    // Rows run in the lattice direction, otherwise square to it.
+    bool rows_run_along = true;
 };
 
 // A strip of 60 by 9 with a cell at each node.
@@ -59,6 +62,7 @@
     one.lattice.origin_y = y0;
     one.lattice.is_lattice = made.lattice;
     one.lattice.rows_are_shifted = made.shifted;
+    one.lattice.rows_run_along = made.rows_run_along;
     // Fixed seed: every run draws the same row shifts and jitter. Shift and jitter draws share one
     // generator, so their order decides the layout.
     std::mt19937 chance(7);
@@ -66,13 +70,20 @@
     const auto shift = [&] { return static_cast<double>(chance() % 1000) / 1000; };
     // Indices from -400 to 400 reach at least 100 units from the origin at the smallest spacing of
     // 0.25, more than the 60-unit strip needs at any angle.
-    for (int j = -400; j <= 400; ++j) {
-        // One start per row, so a shifted row moves as a whole.
+    for (int row = -400; row <= 400; ++row) {
+        // One start per row, so a shifted row moves as a whole, in the direction that it runs in.
         const double start = made.shifted ? shift() : 0;
-        for (int i = -400; i <= 400; ++i) {
+        const double start_along = made.rows_run_along ? start : 0;
+        const double start_across = made.rows_run_along ? 0 : start;
+        for (int place = -400; place <= 400; ++place) {
+            // i counts in the lattice direction and j square to it, whichever way the rows run.
+            const int i = made.rows_run_along ? place : row;
+            const int j = made.rows_run_along ? row : place;
             // Scattered points move each lattice coordinate by up to 0.4 of a spacing either way.
-            const double u = (i + start + (made.lattice ? 0 : 0.8 * (shift() - 0.5))) * made.along;
-            const double v = (j + (made.lattice ? 0 : 0.8 * (shift() - 0.5))) * made.across;
+            const double u =
+                (i + start_along + (made.lattice ? 0 : 0.8 * (shift() - 0.5))) * made.along;
+            const double v =
+                (j + start_across + (made.lattice ? 0 : 0.8 * (shift() - 0.5))) * made.across;
             const double x = x0 + u * std::cos(b) - v * std::sin(b);
             const double y = y0 + u * std::sin(b) + v * std::cos(b);
             // Projects the cell back onto the axis; offset is positive to the right of the axis
@@ -128,11 +139,22 @@
     return found;
 }
 
+// The same lattice with its two directions exchanged: the second becomes the first, 90 degrees
+// further on. Each cell keeps its rectangle.
+map_lattice exchanged(map_lattice lattice) {
+    std::swap(lattice.along, lattice.across);
+    lattice.angle += 90;
+    lattice.rows_run_along = !lattice.rows_run_along;
+    return lattice;
+}
+
 class Sampling : public testing::TestWithParam<lot_case> {};
 
 TEST_P(Sampling, PixelsShowTheCellsThatAPlainSearchFinds) {
     const lot one = lot_of(GetParam());
     const cell_index index(one.cells, one.lattice);
+    // Which direction is called the first must not matter.
+    const cell_index exchanged_index(one.cells, exchanged(one.lattice));
     std::mt19937 chance(3);
     std::uniform_real_distribution<double> station(-1, 61), offset(-6, 6);
     const double a = GetParam().heading * degree;
@@ -145,6 +167,7 @@
         const double y = one.road.axis[0].y + s * std::sin(a) - o * std::cos(a);
         const truth nearest = nearest_of(one, x, y);
         const int found = index.at(x, y);
+        const int found_exchanged = exchanged_index.at(x, y);
         const double reach = std::max(one.lattice.along, one.lattice.across);
         // Lattice points within 0.499 of a spacing from their nearest node must show that cell;
         // points beyond 0.61 must show none. Points in between may go either way.
@@ -155,9 +178,11 @@
         // Near-ties are skipped, because either of two equal cells is a correct answer.
         if (inside && nearest.lead > 1e-6) {
             EXPECT_EQ(found, nearest.cell) << s << " " << o;
+            EXPECT_EQ(found_exchanged, nearest.cell) << s << " " << o;
             ++decided;
         } else if (outside) {
             EXPECT_EQ(found, -1) << s << " " << o;
+            EXPECT_EQ(found_exchanged, -1) << s << " " << o;
         }
     }
     // At least 800 of the 1500 samples must have been checked, so the test cannot pass by skipping
@@ -225,7 +250,7 @@
 }
 
 // Each case is named by its name field; the cases cover a lattice along the axis, across it, at
-// odd angles, oblong, with shifted rows, and scattered points.
+// odd angles, oblong, with shifted rows in either lattice direction, and scattered points.
 INSTANTIATE_TEST_SUITE_P(Lots, Sampling,
                          testing::Values(lot_case{"aligned", 30, 0, 0.3, 0.5, false, true},
                                          lot_case{"across", 30, 90, 0.3, 0.5, false, true},
@@ -234,8 +259,61 @@
                                          lot_case{"oblong_turned_by_61", 100, 61, 0.25, 0.5, false,
                                                   true},
                                          lot_case{"shifted_rows", 30, 0, 0.3, 0.5, true, true},
+                                         lot_case{"shifted_rows_in_second_direction", 30, 90, 0.5,
+                                                  0.3, true, true, false},
                                          lot_case{"scattered", 12, 0, 0.5, 0.5, false, false}),
                          [](const auto& row) { return row.param.name; });
+
+// Each cell owns the rectangle of one spacing by one spacing about it, whichever way the rows run
+// and however the lattice is turned against the road.
+TEST(ShiftedRows, AreFoundAllOverTheirCells) {
+    for (const double turn : {0.0, 17.0, 45.0, 90.0})
+        for (const bool along : {true, false}) {
+            const lot one = lot_of({"", 40, turn, 0.3, 0.5, true, true, along});
+            // 60 by 9 in cells of 0.3 by 0.5 makes about 3600.
+            ASSERT_GT(one.cells.size(), 3000u);
+            const cell_index index(one.cells, one.lattice);
+            const cell_index exchanged_index(one.cells, exchanged(one.lattice));
+            const double c = std::cos(one.lattice.angle * degree);
+            const double s = std::sin(one.lattice.angle * degree);
+            for (std::size_t k = 0; k < one.cells.size(); ++k)
+                for (const double du : {-0.45, 0.0, 0.45})
+                    for (const double dv : {-0.45, 0.0, 0.45}) {
+                        const double u = du * one.lattice.along, v = dv * one.lattice.across;
+                        const double x = one.cells.x[k] + u * c - v * s;
+                        const double y = one.cells.y[k] + u * s + v * c;
+                        const auto cell = static_cast<std::int32_t>(k);
+                        ASSERT_EQ(index.at(x, y), cell) << turn << " " << along;
+                        ASSERT_EQ(exchanged_index.at(x, y), cell) << turn << " " << along;
+                    }
+        }
+}
+
+// A cell missing from a shifted row leaves a gap that no cell beside it fills.
+TEST(ShiftedRows, KeepTheirGaps) {
+    for (const bool along : {true, false}) {
+        // ahead is measured in the direction of the rows, row square to it.
+        cell_table cells;
+        const auto add = [&](double ahead, double row) {
+            cells.x.push_back(along ? ahead : row);
+            cells.y.push_back(along ? row : ahead);
+        };
+        for (const double ahead : {0.0, 1.0, 2.0, 3.0}) add(ahead, 0);
+        for (const double ahead : {0.5, 1.5, 3.5}) add(ahead, 1); // none at 2.5
+        const map_lattice lattice{1, 1, 0, 0, 0, true, true, along};
+        for (const map_lattice& named : {lattice, exchanged(lattice)}) {
+            const cell_index index(cells, named);
+            const auto at = [&](double ahead, double row) {
+                return along ? index.at(ahead, row) : index.at(row, ahead);
+            };
+            EXPECT_EQ(at(2.4, 0), 2) << along;
+            EXPECT_EQ(at(2.6, 0), 3) << along;
+            EXPECT_EQ(at(1.9, 1), 5) << along;
+            EXPECT_EQ(at(3.1, 1), 6) << along;
+            EXPECT_EQ(at(2.5, 1), -1) << along;
+        }
+    }
+}
 
 TEST(Strip, FoldsFitThePageAndThinningIsTold) {
     qmx_study::road_frame road;
